On the PC the current level unit is always dBuV and the current TV system is always 0, so output for an analyser set to dBmV or dBm, or to another TV system, cannot be produced without rebuilding. Let the user choose both through the environment variables `DATALIB_LEVEL_UNIT` and `DATALIB_TV_SYSTEM`. The unit may be given by name in any letter case or as 0, 1 or 2, and the TV system as a decimal number. Blanks or double quotes around a value should not matter. An unset or unreadable variable must keep today's defaults.

`DevLevelUnit` and `DevTvSystem` answer for the analyser's own settings, but both are constants at present. The first stores `LEVEL_UNIT_DBUV` and the second stores 0, and each returns 1 to say that the value was supplied. A user whose analyser works in dBm therefore has no way to make the PC side behave like that device.

The rest of the program already treats these answers as variable. The log file code asks `DevLevelUnit` for a unit and converts levels with `LevelFromDbuv` using the unit of its format, and it also prints that unit's name. The code that uses the TV system checks it for a negative value and then looks it up by number. So the conversions are in place, and what is missing is a way to supply another value at the source.

I want that source to be the process environment. A new parameter or a setter function would have to be declared for other modules, and every host would have to call it before anything else works. An environment variable needs no change in the callers, it works for any program that links the library, and it leaves the signatures of both functions alone. The names are `DATALIB_LEVEL_UNIT` and `DATALIB_TV_SYSTEM`, held as constants next to `kDbmStepShift`.

The default matters most, because existing output rests on it. When the variable is not set, `settingText` answers an empty string. An empty string matches no unit name, and `settingNumber` answers -1 for it. `mappedUnit` takes an unknown unit as dBuV, so `DevLevelUnit` still stores 0, and `DevTvSystem` turns the -1 into 0 as well. Both functions keep returning 0 for a null pointer and 1 otherwise.

For the unit I accept the name, because that is what a user sees in the texts, and also the numbers 0 to 2, which are the `LEVEL_UNIT_*` values. The names come from `LevelUnitNames`, so the spelling stays in the one table that printing uses. The comparison covers the whole word, so "dBm" cannot be taken for "dBmV" or the other way round.

Letter case should not matter, since "dbuv" is an easy thing to type. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale, and it is undefined for a negative `char`, which a byte above 127 can be. The unit names need nothing beyond ASCII.

The shell can alter a value before the program receives it. In the Windows command prompt, `set DATALIB_LEVEL_UNIT=dBm && program` leaves a blank after the name, and `set DATALIB_LEVEL_UNIT="dBm"` keeps the quotes in the value. Rejecting these would silently give dBuV, which is hard to explain to the user. So `settingText` trims blanks and tabs, takes off one enclosing pair of double quotes, and trims once more inside them.

Numbers need a strict reader. `std::atoi` would turn "2x" into 2 and has undefined behaviour on overflow, while `ParseNumber` accepts fractions and answers a `long double` that would still need a range check. `settingNumber` takes digits only and compares with the limit before it multiplies, so the `int` cannot overflow. With a limit of 2, "2" gives 2, whereas "3", "10" and "-1" all give -1 and end up as dBuV.

For the TV system the limit is the largest `int`, because this code does not know which systems exist. A number such as 500 is therefore passed on as it is, and the lookup by number decides. The callers already handle a failed lookup of a name, so an unknown system probably makes that operation fail instead of giving wrong data. That behaviour is worth checking, but replacing an unknown number with 0 here would hide the mistake.

`LevelTextCurrent` needs attention once the unit can vary. It converts through `LevelToCurrentUnit(level)` and then calls `currentUnit()` separately for the name, so the unit is determined twice for one text. While the answer is constant this is harmless. With a setting that the process can change, the number could be in one unit and the name in another. Fetching the unit once and using it for both `LevelFromDbuv` and `LevelText` rules that out.

Take `LevelTextCurrent(buffer, "%.1f", 70.0f)`. Under the present lines it gives "70.0 dBuV" whatever the environment holds. With `DATALIB_LEVEL_UNIT` set to "dBm", the unit becomes 2, 70 less the offset 108.8 is -38.8, and the text is "-38.8 dBm". With the value " DBMV " the blanks go, the name matches unit 1, and the text is "10.0 dBmV". With "volts" neither the names nor the number reader accept the value, so the text stays "70.0 dBuV".

I read the variable on every call and do not keep the result in a static. A stored value would fix the setting at the first call, so a host that sets the variable during its own start-up could be too late, and a test could not try several values in one process. The lookup is cheap compared with the formatting that follows it. The usual rule for `std::getenv` applies: the environment must not be modified by another thread during the call.

One consequence deserves a plain statement. Because the log file code takes its unit from `DevLevelUnit`, setting the variable probably changes the unit in newly written logs and the unit expected when logs are read. That is the purpose of the option, and it happens only when the user sets the variable. The comments at the public declarations still describe fixed values, so they will probably want a follow-up that calls these values the defaults.

Tests should first pin the defaults with both variables unset: unit 0, system 0 and a return value of 1. Then they should cover each unit by name and by number, mixed case, surrounding blanks, a quoted value, and the rejected values "3", "-1", "2x" and the empty string. For the TV system, "7" should give 7, and a number beyond the `int` range should give 0. A check of `LevelTextCurrent` under "dBm" ties the converted number to its name, and each test has to restore the environment afterwards.

@@ -4,6 +4,10 @@
  * ways: the plain conversions leave the level as it is and LevelText empties the buffer, while
  * functions that pass the unit through mappedUnit take it as dBuV. The step functions work in
  * tenths of the unit, so formatting and parsing share one integer scale.
+ *
+ * The two device settings at the end are dBuV and TV system 0 unless the user chooses others in the
+ * environment: DATALIB_LEVEL_UNIT holds a unit name in any letter case or 0 to 2, DATALIB_TV_SYSTEM
+ * a decimal number. A value that cannot be read counts as not set.
  */
 #include "base/levelunit.h"
 
@@ -11,8 +15,10 @@
 #include "base/textutil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,10 @@
 
 // dBm step texts are shown this many tenths lower, so that -38.8 dBm reads -40 dBm.
 const int kDbmStepShift = 12;
+
+// The environment variables that stand in for the settings of the device.
+const char kLevelUnitVariable[] = "DATALIB_LEVEL_UNIT";
+const char kTvSystemVariable[] = "DATALIB_TV_SYSTEM";
 
 bool isUnit(int unit)
 {
@@ -44,6 +54,75 @@
     return step >= 1 && step <= LEVEL_STEP_COUNT ? (step - 1) * 10 : 0;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an environment variable, empty when it is not set. The Windows command prompt keeps
+// a blank before "&&" and the quotes of set NAME="value" in the value, so both are taken off.
+std::string settingText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::string();
+    const std::string text = trimmed(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The number of a text that consists of decimal digits alone; -1 for any other text and for a
+// number above the limit.
+int settingNumber(const std::string &text, int limit)
+{
+    if (text.empty())
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Compared before the multiplication, which could overflow.
+        if (digit > limit || number > (limit - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Not std::tolower, which depends on the process locale and is undefined for a negative char.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string &text, const char *name)
+{
+    if (text.size() != std::strlen(name))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The unit that a setting names or numbers; dBuV for a text that does neither.
+int settingUnit(const std::string &text)
+{
+    for (int unit = LEVEL_UNIT_DBUV; unit <= LEVEL_UNIT_DBM; ++unit) {
+        // The unit names read the same in both languages, so one column is enough.
+        if (sameName(text, LevelUnitNames(unit)->text[TEXT_LANGUAGE_ENGLISH]))
+            return unit;
+    }
+    return mappedUnit(settingNumber(text, LEVEL_UNIT_DBM));
+}
+
 } // namespace
 
 float LevelToDbuv(float level, int unit)
@@ -100,7 +179,9 @@
 
 int LevelTextCurrent(char *buffer, const char *format, float level)
 {
-    return LevelText(buffer, format, LevelToCurrentUnit(level), currentUnit());
+    // Asked once, so that the number and the name cannot come from two different settings.
+    const int unit = currentUnit();
+    return LevelText(buffer, format, LevelFromDbuv(level, unit), unit);
 }
 
 int LevelTextIn(char *buffer, const char *format, float level, int unit)
@@ -187,7 +268,8 @@
 {
     if (!unit)
         return 0;
-    *unit = LEVEL_UNIT_DBUV;
+    // Read on every call, so a host may still set the variable after the first use.
+    *unit = settingUnit(settingText(kLevelUnitVariable));
     return 1;
 }
 
@@ -195,6 +277,9 @@
 {
     if (!system)
         return 0;
-    *system = 0;
+    // Which systems exist is not known here: any number is passed on, and the caller's lookup
+    // decides about it.
+    const int number = settingNumber(settingText(kTvSystemVariable), std::numeric_limits<int>::max());
+    *system = number >= 0 ? number : 0;
     return 1;
 }
